The runner misjudges which files and streams are the same. Reading standard input while naming standard output explicitly for the result is refused, although the two are different streams. Nothing stops an output from replacing the settings file that the run was given. A link to a file that is not written yet is not recognised as that file, so saved settings and a table can land on each other. A database named once directly and once through a link gets two connections in one run. Please make the pin checks and the database sharing agree on what one file is, and keep the existing refusals and their messages.

The checks and the database sharing answer the same question, whether two names mean one file, but they answer it separately. samePlace and sameFile go through FileIdentity, which compares device and inode. Pins::database uses the absolute path as its map key and never consults FileIdentity. The two therefore disagree as soon as a link is involved, and the checks also have some wrong or missing answers of their own. I want one notion of a file, used in both parts.

The clearest fault is in samePlace. When either location is a standard stream, it returns true if both are. That is right for two outputs, which would mix their tables on standard output. checkPinPlaces also calls it with an input and an output, though, and there a "-" on each side means two different streams.

Take --in 0=- together with --out 0=-. Under the present lines samePlace returns true, sameTable is true, and the run is refused with the "would replace input" message. If the user leaves --out away, openPins itself puts "-" in outputs[0], and that same run passes the check. With the new lines samePlace also requires a.isInput == b.isInput for streams. The explicit form is then accepted, while two outputs on "-" still count as one place.

For that comparison a location has to know which side it belongs to. I could add a flag parameter to samePlace, but the callers would then have to pass matching flags along with the locations. Instead I introduce PlacedPin, which holds the pin number, the location, the side and the looked-up file, with no file for a standard stream. It also produces its own text for messages, so the choice between "standard input" and "standard output" no longer depends on a literal true or false at each call.

Looking files up beforehand has a second benefit. Today each call of sameFile builds two FileIdentity objects, so one input file is looked up again for every output, and fileReplaced repeats a lookup that samePlace has just made. RunPlaces does the lookups once, and the checks then compare stored identities. The saving in time is negligible, but all the checks now judge the same view of the disk.

The separate fileReplaced test turns out to be redundant. For two names of one file, samePlace already returns true when the kinds differ and when both are CSV. Only two SQLite locations reach the comparison of table names. I therefore write the rule once: if either side is CSV, the whole file is the table, otherwise the table names decide without regard to case. An output to another table of the database that an input reads is still accepted.

The next gap concerns files that do not exist yet. FileIdentity calls stat, which follows links and fails when the link points at nothing. The fallback then resolves the folder but keeps the link's own name. Suppose /work/out.csv is a link to result.csv, which is still missing, and the command has --out 0=out.csv and --save-settings result.csv. The present lines compare "/work/out.csv" with "/work/result.csv" and see no clash.

pathWhenWritten follows such links before it resolves the folder, so both names become "/work/result.csv" and the existing --save-settings message appears. This matches how the runner's output files treat a link: they follow it and replace what it points to. The loop needs a bound, because two links may point at each other. I stop after 40 hops; a name in such a circle cannot be opened anyway, so it does not matter which link the loop stops on.

The settings file that a run reads is not compared with anything at present. If --out 0 names that file, the finished table takes its place and the settings are gone. checkSettingsFilePlace refuses this and names both the pin and the file. It compares files only, so it also covers an output that names the settings file as a database. An input on the settings file is harmless, since both sides only read.

I deliberately leave one combination alone: saving the settings back to the file they were read from. That is a reasonable way to update a settings file, and the present checks allow it. I also put the new check last in the chain. If an output, the saved settings and the settings file that was read all coincide, the user still gets the --save-settings message that appears today.

Pins::database has the same weakness in a different form. With an output on a.db and an input on link.db, which points to a.db, the absolute paths differ and the map holds two SqliteFile objects. Only the output's object is marked with needWrite. The input then reads over a second connection while the first holds a write transaction, and a large result probably runs into SQLite's locking.

The new lookup tries the key first and then compares the wanted file with each database already in the map. I compute the identities at the time of the call instead of storing them. openPins asks for an output's database before it opens it, so the file may be missing on the first call and present on the next, and a stored identity would go stale in between. When a match is found under another name, I do not add a second key, because the map is walked for commit and rollback, and one SqliteFile should appear there once. Messages that take the database's name from the shared object will probably show the first spelling used.

checkPins keeps its order: numbers first, then the places. RunPlaces is built only once the numbers are accepted, so a wrong pin number is still reported without looking at the disk. The signature stays as it is, so the runner's main program and the module test call it as before. PlacedPin refers to the locations inside options, which is safe because RunPlaces does not outlive the call.

A test should pin down that "-" on both sides is accepted while two input pins on "-" are still refused. It should cover an output on the settings file, both directly and through a link, and the unfinished link with --save-settings. For databases, two names of one file should give the same pointer from Pins::database, with a single entry in the map, both before and after the file is created. The existing cases for hard links, tables that differ only by case and a CSV output onto a database should keep their answers.

@@ -3,9 +3,11 @@
  * checkPins compares numbers and places before anything is opened; openPins then opens the tables,
  * hands the inputs to the action and leaves ownership with Pins. A run ends either in finishPins,
  * which completes the tables in a fixed order, or in discardAll, which drops them. Pins on one
- * database share a single SqliteFile, which is why the order of opening, closing and committing
- * matters throughout. Messages that point at a row or a column need the inputs, so they must be
- * built before either ending clears them.
+ * database share a single SqliteFile, under whatever names the command line gives that database,
+ * which is why the order of opening, closing and committing matters throughout. The checks and the
+ * sharing both tell files apart by FileIdentity, so they agree on what one file is. Messages that
+ * point at a row or a column need the inputs, so they must be built before either ending clears
+ * them.
  */
 #include "RunPins.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,9 +29,34 @@
     return where.kind == TableLocation::Csv && where.path == QLatin1String("-");
 }
 
+// Whether an option's text names a file: neither left out nor "-".
+bool isFileName(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The most links followed from one name. Links that run in a circle cannot
+// be opened, so it does not matter at which of them the search stops.
+constexpr int maxLinkHops = 40;
+
+// The absolute path at which a file that does not exist yet appears once it
+// is written under this name.
+QString pathWhenWritten(const QString& name) {
+    QFileInfo file(name);
+    // A link may point at a file that is still to be written. With out.csv a link to the missing
+    // result.csv, both names have to give the path of result.csv, since writing to either creates
+    // that file.
+    for (int hop = 0; hop < maxLinkHops && file.isSymLink(); ++hop) file.setFile(file.symLinkTarget());
+    // canonicalFilePath is empty for a folder that does not exist, and then the plain absolute
+    // path has to do. In the folder /work, "out.csv" and "./out.csv" both become "/work/out.csv"
+    // even before the file is there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
 // One file on the disk: by device and inode when it exists, else by the
-// absolute path with its folder resolved (links and "./" spellings
-// included).
+// absolute path it will have (links and "./" spellings resolved). The answer
+// holds for the moment of the lookup: a file created later gets another
+// identity, so only identities taken at the same stage may be compared.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -45,12 +73,7 @@
             inode = info.st_ino;
             return;
         }
-        const QFileInfo file(name);
-        // canonicalFilePath is empty for a folder that does not exist, and then the plain absolute
-        // path has to do. In the folder /work, "out.csv" and "./out.csv" both become
-        // "/work/out.csv" even before the file is there.
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        path = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+        path = pathWhenWritten(name);
     }
     bool operator==(const FileIdentity& other) const {
         if (exists != other.exists) return false;
@@ -58,20 +81,52 @@
     }
 };
 
-bool sameFile(const QString& a, const QString& b) {
-    return FileIdentity(a) == FileIdentity(b);
-}
-
-// Same place: the same file, or the same table of the same database.
-bool samePlace(const TableLocation& a, const TableLocation& b) {
-    // Settled before any file is looked up, since "-" would otherwise be taken for the name of a
-    // file. A standard stream matches only another standard stream.
-    if (isStandardStream(a) || isStandardStream(b)) return isStandardStream(a) && isStandardStream(b);
-    if (!sameFile(a.path, b.path)) return false;
-    if (a.kind != b.kind) return true; // one file read as two kinds is still one file
+// A pin of the command line with its file looked up, so that the disk is
+// asked once per pin however many others it is compared with. Refers to the
+// location in the options, which must outlive it.
+struct PlacedPin {
+    int pin;
+    const TableLocation& where;
+    bool isInput;
+    std::optional<FileIdentity> file; // none for a standard stream
+
+    PlacedPin(int pin, const TableLocation& where, bool isInput) : pin(pin), where(where), isInput(isInput) {
+        // "-" would otherwise be taken for the name of a file.
+        if (!isStandardStream(where)) file.emplace(where.path);
+    }
+    bool isOn(const FileIdentity& other) const { return file && *file == other; }
+    QString text() const { return pinText(pin, where, isInput); }
+};
+
+// Every place the pins and the settings options name, looked up before
+// anything is opened.
+struct RunPlaces {
+    std::vector<PlacedPin> inputs;
+    std::vector<PlacedPin> outputs;
+    std::optional<FileIdentity> settingsRead;  // none without a settings file
+    std::optional<FileIdentity> settingsSaved; // none without --save-settings or on standard output
+
+    explicit RunPlaces(const RunnerOptions& options) {
+        for (const auto& [pin, where] : options.inputs) inputs.emplace_back(pin, where, true);
+        for (const auto& [pin, where] : options.outputs) outputs.emplace_back(pin, where, false);
+        if (isFileName(options.settingsFile)) settingsRead.emplace(options.settingsFile);
+        if (isFileName(options.saveSettings)) settingsSaved.emplace(options.saveSettings);
+    }
+};
+
+// Same place: the same stream, the same file, or the same table of the same
+// database.
+bool samePlace(const PlacedPin& a, const PlacedPin& b) {
+    // Standard input and standard output are both written "-" but are two streams, so an input and
+    // an output on "-" do not meet. A stream never matches a file.
+    if (!a.file || !b.file) return !a.file && !b.file && a.isInput == b.isInput;
+    if (!b.isOn(*a.file)) return false;
+    // A CSV table is its whole file, so it meets whatever else is on that file, a table of a
+    // database included.
+    if (a.where.kind == TableLocation::Csv || b.where.kind == TableLocation::Csv) return true;
     // SQLite does not tell table names apart by case, so "Jobs" and "jobs" in one database are the
     // same table.
-    return a.kind == TableLocation::Csv || a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+    return a.where.table.compare(b.where.table, Qt::CaseInsensitive) == 0;
 }
 
 bool checkPinNumbers(const RunnerOptions& options, const ActionItem& action, const QString& type, QString* error) {
@@ -120,38 +175,33 @@
 // SQLite table cannot be replaced while it is read; a CSV file replaced by
 // the run's result would lose the input for good if the run went wrong in a
 // way the runner cannot see).
-bool checkPinPlaces(const RunnerOptions& options, QString* error) {
-    int stdinUsers = 0;
+bool checkPinPlaces(const RunPlaces& places, QString* error) {
     // Standard input is a single stream that can be read once, so two pins would each get only
-    // part of it. The bool adds 1 for each pin that uses it.
-    for (const auto& [pin, where] : options.inputs) stdinUsers += isStandardStream(where);
+    // part of it.
+    const auto stdinUsers = std::count_if(places.inputs.begin(), places.inputs.end(),
+                                          [](const PlacedPin& input) { return !input.file; });
     if (stdinUsers > 1) {
         *error = QStringLiteral("standard input can feed only one input pin");
         return false;
     }
-    for (auto a = options.outputs.begin(); a != options.outputs.end(); ++a) {
+    for (auto a = places.outputs.begin(); a != places.outputs.end(); ++a) {
         // Starting after a compares each pair of outputs once and never an output with itself.
-        for (auto b = std::next(a); b != options.outputs.end(); ++b) {
-            if (samePlace(a->second, b->second)) {
+        for (auto b = std::next(a); b != places.outputs.end(); ++b) {
+            if (samePlace(*a, *b)) {
                 *error = QStringLiteral("output pins %1 and %2 would write the same %3")
-                             .arg(a->first)
-                             .arg(b->first)
-                             .arg(a->second.describe());
+                             .arg(a->pin)
+                             .arg(b->pin)
+                             .arg(a->where.describe());
                 return false;
             }
         }
-        for (const auto& [pin, where] : options.inputs) {
+        for (const PlacedPin& input : places.inputs) {
             // If pin 0 reads table T of a.db, an output to table t of a.db is refused because the
-            // names match without case. An output to table u passes: the tables differ, and
-            // fileReplaced needs a CSV file on one side.
-            const bool sameTable = samePlace(where, a->second);
-            // Another table of the database an input reads is fine.
-            const bool fileReplaced = !isStandardStream(where) && !isStandardStream(a->second) &&
-                                      (where.kind == TableLocation::Csv || a->second.kind == TableLocation::Csv) &&
-                                      sameFile(where.path, a->second.path);
-            if (sameTable || fileReplaced) {
+            // names match without case. An output to table u passes: another table of the database
+            // an input reads is fine.
+            if (samePlace(input, *a)) {
                 *error = QStringLiteral("output %1 would replace input %2: write the output to another file")
-                             .arg(pinText(a->first, a->second, false), pinText(pin, where, true));
+                             .arg(a->text(), input.text());
                 return false;
             }
         }
@@ -159,22 +209,36 @@
     return true;
 }
 
-bool checkSavedSettingsPlace(const RunnerOptions& options, QString* error) {
+// An output onto the settings file the run was given: the table would take
+// the place of the settings. Saving the settings back to that file is an
+// update of it and stays allowed.
+bool checkSettingsFilePlace(const RunnerOptions& options, const RunPlaces& places, QString* error) {
+    if (!places.settingsRead) return true;
+    for (const PlacedPin& output : places.outputs) {
+        if (!output.isOn(*places.settingsRead)) continue;
+        *error = QStringLiteral("output %1 would replace the settings file %2: write the output to another file")
+                     .arg(output.text(), options.settingsFile);
+        return false;
+    }
+    return true;
+}
+
+bool checkSavedSettingsPlace(const RunnerOptions& options, const RunPlaces& places, QString* error) {
     // Settings sent to standard output replace no file, so there is nothing to compare.
-    if (options.saveSettings.isEmpty() || options.saveSettings == QLatin1String("-")) return true;
-    const auto clash = [&](const std::map<int, TableLocation>& pins, bool isInput) {
-        for (const auto& [pin, where] : pins) {
+    if (!places.settingsSaved) return true;
+    const auto clash = [&](const std::vector<PlacedPin>& pins) {
+        for (const PlacedPin& placed : pins) {
             // Tables are not compared here, only files: writing the settings over a database would
             // destroy every table in it, whichever one the pin uses.
-            if (isStandardStream(where) || !sameFile(options.saveSettings, where.path)) continue;
+            if (!placed.isOn(*places.settingsSaved)) continue;
             *error = QStringLiteral("--save-settings %1 is the file of %2 %3: the settings would overwrite it")
-                         .arg(options.saveSettings, QLatin1String(isInput ? "input" : "output"),
-                              pinText(pin, where, isInput));
+                         .arg(options.saveSettings, QLatin1String(placed.isInput ? "input" : "output"),
+                              placed.text());
             return true;
         }
         return false;
     };
-    return !clash(options.inputs, true) && !clash(options.outputs, false);
+    return !clash(places.inputs) && !clash(places.outputs);
 }
 
 } // namespace
@@ -189,12 +253,16 @@
 
 std::shared_ptr<SqliteFile> Pins::database(const QString& path) {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // The reference points at the map's own entry, which is null for a new key, so the assignment
-    // below stores the file for the next pin that asks. Absolute paths as keys let a relative and
-    // an absolute spelling reach the same object.
-    auto& file = databases[key];
-    if (!file) file = std::make_shared<SqliteFile>(path);
-    return file;
+    // Absolute paths as keys let a relative and an absolute spelling reach the same object at once.
+    const auto known = databases.find(key);
+    if (known != databases.end()) return known->second;
+    // A link has another path but leads to the same database, and a second connection would read
+    // beside the transaction of the first. The identities are taken anew on every call, because
+    // opening an output may have created the file since the last one.
+    const FileIdentity wanted(path);
+    for (const auto& [name, file] : databases)
+        if (FileIdentity(name) == wanted) return file; // no second key: each file is committed once
+    return databases[key] = std::make_shared<SqliteFile>(path);
 }
 
 void Pins::discardAll() {
@@ -302,10 +370,13 @@
 }
 
 bool checkPins(const RunnerOptions& options, const ActionItem& action, const QString& type, QString* error) {
-    // The chain stops at the first failed check, so error holds one message. It has to run before
+    // The first failed check ends the function, so error holds one message. It has to run before
     // openPins, because opening an SQLite output already drops its old table.
-    return checkPinNumbers(options, action, type, error) && checkPinPlaces(options, error) &&
-           checkSavedSettingsPlace(options, error);
+    if (!checkPinNumbers(options, action, type, error)) return false;
+    // Looked up once here, so that all the checks judge the same state of the disk.
+    const RunPlaces places(options);
+    return checkPinPlaces(places, error) && checkSavedSettingsPlace(options, places, error) &&
+           checkSettingsFilePlace(options, places, error);
 }
 
 bool openPins(const RunnerOptions& options, ActionItem& action, Pins& pins, QString* error) {
@@ -317,7 +388,8 @@
     else if (!outputs.count(0))
         outputs[0] = TableLocation{TableLocation::Csv, QStringLiteral("-"), QString()};
     // Marks each database an output writes to before the first pin opens it, so an input on the
-    // same file finds the shared SqliteFile already set for writing.
+    // same file, even one that names it through a link, finds the shared SqliteFile already set
+    // for writing.
     for (const auto& [pin, where] : outputs)
         if (where.kind == TableLocation::Sqlite) pins.database(where.path)->needWrite();
 
